An entity event that throws Dorwin's boomerang or electric bomb cannot tune the throw it makes. Speed, damage, bomb rise and bomb radius come from fixed constants or component members, so two throw animations cannot differ in them.

Let the event's block set them for its own throw, through float keys: "Throw Speed", "Throw Damage" and "Throw Charged Damage" for both weapons, and "Throw Rise", "Throw Radius" and "Throw Charged Radius" for the bomb. A charged throw reads the charged keys. Absent keys, and values not above 0 except for the rise, keep today's value.

The two throws take their numbers from different sources, and neither source is the event that triggers them. The boomerang uses kBoomerangSpeed for its speed, and kBoomerangChargedDamage or kBoomerangDamage for its damage, depending on m_bSuperCharged. The bomb reads component members: a ground or air pair for speed and rise, and a normal or charged pair for tick damage and field radius. A designer who wants one throw animation to hit harder or fly faster therefore has to change every throw of that weapon.

The event block is the natural place for a per-throw value. LaunchPoint already receives the same CProps and takes the "Bone" name from it, so the animation data decides where a weapon starts. Letting that data also decide how fast it flies and how hard it hits extends an existing contract. SecondaryWeaponSupport.h declares PropFloat, which returns a given default when a key is absent or of another type, and that is the fallback I need.

I considered turning the boomerang constants into reflected members like those of the bomb. That needs new fields in the class declaration, and it would still give one value per character rather than one per animation. I also considered writing event values into the existing bomb members, but then one throw would silently retune later ones. Reading the values into locals at the moment of the throw avoids both problems.

The keys carry the prefix "Throw" because a plain "Damage" or "Speed" could already sit in some event block with another meaning. With the prefix, existing animation data most likely behaves as it does today, although the data should still be searched for these names. Speed has one key rather than a ground and an air version. The support header describes the air end action as a separate action with "air" in front of its name, so each one probably has its own event block, and a second key would say the same thing twice.

Damage and radius do need pairs, because the same event fires for a charged and an uncharged throw. I keep the two key names together in a small struct, SThrowKeys, and let ChargedThrowValue pick the key and the usual value from the charge flag. The pairs are independent: a block that holds just "Throw Damage" leaves the charged damage at its usual value. Scaling the charged value automatically would be a guess at what the designer wants, and it would be harder to predict from the data.

Take an uncharged boomerang whose event holds "Throw Speed" 2000 and "Throw Damage" 90. Under the present lines it flies at kBoomerangSpeed, which is 1500, and its record carries 60 damage, because the block is not consulted for either. Under the new lines it flies at 2000 and carries 90. If the same throw is super charged, the speed is still 2000 but the damage is the usual 120, since "Throw Charged Damage" is absent.

For the bomb, take a ground throw facing (1, 0, 0) with "Throw Speed" 1500 and "Throw Rise" 0.5. Today the default members give a velocity of (1000, 250, 0) whatever the block says. With the keys read, the rise is added to the facing's y and the sum is scaled, which gives (1500, 750, 0). The existing comment speaks of the angle members being added to the facing, and that is no longer the whole truth, so I reword it to speak of the rise. The boomerang comment that states 120 instead of 60 also has to say that these are the usual values.

Bad values need a rule. A speed, damage or radius of 0 or less makes no sense for a thrown weapon, so PositiveThrowValue returns the usual value unless the read one is above 0. A NaN fails that comparison too and falls back in the same way. The usual value itself is not checked, so a member that someone has deliberately set to 0 keeps its effect. The rise is the exception: the air throw uses a negative one by default and 0 is a sensible level throw, so it goes through PropFloat directly.

One trap for data authors is the type. PropFloat falls back when the value is not a float, so a speed stored as an integer is ignored without notice. That matches how the helper is documented, and I do not want a special conversion for these keys alone.

Tests should send event 33 and event 94 through OnCallback. An empty block should pin the present numbers for charged and uncharged throws, and for the bomb also on the ground and in the air. Blocks with the new keys should then show the changed speed, damage, rise and radius, with a negative and a zero rise accepted. A "Throw Speed" of 0 or -5 should give the usual speed. A final case should throw once with keys and once without, to prove that nothing carries over to the second throw.

@@ -29,7 +29,8 @@
 // when an entity event reaches OnCallback. Meanwhile Update follows the animation's show track to
 // show or hide the prop in the hand, and m_abPropShown remembers which state was last applied. The
 // charge is read while a throw is set up and cleared on each way out of it, so it serves one throw
-// at most.
+// at most. The block of a throw event may set its own speed, damage, rise and radius, which hold for
+// that throw alone: the members and constants here are the values used where the block is silent.
 DEFINE_TYPE(CDorwinAttackComponent) {
     // The defaults here repeat the member initialisers in the header, so a changed value has to be
     // entered in both places to stay in step.
@@ -96,6 +97,34 @@
 // valid index.
 bool IsWeapon(int32_t iIndex) { return iIndex >= 0 && iIndex < CDorwinAttackComponent::E_WEAPON_COUNT; }
 
+// Keys of a throw event's block, all floats. The prefix keeps them apart from the keys that other
+// readers of an event block may use.
+constexpr const char* kThrowSpeedKey = "Throw Speed";
+constexpr const char* kThrowRiseKey = "Throw Rise";  // the bomb's only
+
+// A value that depends on the charge has one key for each case.
+struct SThrowKeys {
+    const char* m_szKey;
+    const char* m_szChargedKey;
+};
+
+constexpr SThrowKeys kThrowDamageKeys = {"Throw Damage", "Throw Charged Damage"};
+constexpr SThrowKeys kThrowRadiusKeys = {"Throw Radius", "Throw Charged Radius"};  // the bomb's only
+
+// The block's value when it is above 0, else the usual one. The usual value is not tested, so a
+// member set to 0 on purpose keeps its effect.
+float PositiveThrowValue(CProps& params, const char* szKey, float fUsual) {
+    const float fValue = PropFloat(params, szKey, fUsual);
+    return fValue > 0.0f ? fValue : fUsual;
+}
+
+// The two cases are independent: a block with the plain key alone leaves a charged throw at its
+// usual value.
+float ChargedThrowValue(CProps& params, const SThrowKeys& keys, bool bCharged, float fUsual, float fUsualCharged) {
+    return bCharged ? PositiveThrowValue(params, keys.m_szChargedKey, fUsualCharged)
+                    : PositiveThrowValue(params, keys.m_szKey, fUsual);
+}
+
 }  // namespace
 
 CDorwinAttackComponent::CDorwinAttackComponent() = default;
@@ -342,18 +371,20 @@
     // Charged only once the entity and its movement are both there, so a boomerang that cannot fly
     // does not cost its throw.
     ConsumeAmmo(iCost);
-    // The charge is copied to the movement and used for the damage, 120 instead of 60, before
-    // ClearCharge resets it at the end. Damage, speed and owner are all set before Launch.
+    // The charge is copied to the movement and selects the damage before ClearCharge resets it at
+    // the end. The usual damage is 120 instead of 60, unless the event's block sets its own.
+    // Damage, speed and owner are all set before Launch.
     pMovement->m_bCharged = m_bSuperCharged;
     m_fHoldTime = 0.0f;
     SDamageInfo info;
-    info.m_fDamage = m_bSuperCharged ? kBoomerangChargedDamage : kBoomerangDamage;
+    info.m_fDamage =
+        ChargedThrowValue(params, kThrowDamageKeys, m_bSuperCharged, kBoomerangDamage, kBoomerangChargedDamage);
     info.m_iStrength = kBoomerangStrength;
     info.m_bUnbreakable = true;
     pMovement->m_DamageInfo = info;
     pMovement->m_bContinuousHits = false;
     pMovement->SetFacingDirection(FacingOf(GetMovement()));
-    pMovement->SetSpeed(kBoomerangSpeed);
+    pMovement->SetSpeed(PositiveThrowValue(params, kThrowSpeedKey, kBoomerangSpeed));
     pMovement->SetOwner(m_pOwner);
     pMovement->Launch("Boomerang");
     ClearCharge();
@@ -398,18 +429,23 @@
     // Asked again at the moment of the throw rather than taken from m_bAirThrow, so a player who
     // has landed since the hold throws with the ground values.
     const bool bAir = secondary_weapons::IsAirThrow(*m_pOwner, GetMovement());
-    const float fSpeed = bAir ? m_fElectricBombAirInitialSpeed : m_fElectricBombInitialSpeed;
-    const float fRise = bAir ? m_fElectricBombAngleAir : m_fElectricBombAngle;
+    const float fUsualSpeed = bAir ? m_fElectricBombAirInitialSpeed : m_fElectricBombInitialSpeed;
+    const float fUsualRise = bAir ? m_fElectricBombAngleAir : m_fElectricBombAngle;
+    const float fSpeed = PositiveThrowValue(params, kThrowSpeedKey, fUsualSpeed);
+    // The rise may be 0 (level) or negative (downwards), so any value of the block is taken.
+    const float fRise = PropFloat(params, kThrowRiseKey, fUsualRise);
     CElectricBombMovement* pMovement = CElectricBombMovement::From(MovementOf(*pBomb));
     // A bomb class without the bomb's movement is not thrown and costs nothing.
     if (pMovement != nullptr) {
         const CVector3D f = FacingOf(GetMovement());
         ConsumeAmmo(g_WeaponTuning.m_iElectricBombConsume);
         pMovement->m_bCharged = m_bSuperCharged;
-        pMovement->m_fTickDamage = m_bSuperCharged ? m_fElectricBombSuperChargedDamage : m_fElectricBombDamage;
-        pMovement->m_fFieldRadius = m_bSuperCharged ? m_fElectricBombSuperChargedRadius : m_fElectricBombRadius;
-        // The angle members are added to the facing's y before scaling and are not angles in
-        // radians or degrees. Facing (1, 0, 0), the defaults give (1000, 250, 0) from the ground
+        pMovement->m_fTickDamage = ChargedThrowValue(params, kThrowDamageKeys, m_bSuperCharged, m_fElectricBombDamage,
+                                                     m_fElectricBombSuperChargedDamage);
+        pMovement->m_fFieldRadius = ChargedThrowValue(params, kThrowRadiusKeys, m_bSuperCharged, m_fElectricBombRadius,
+                                                      m_fElectricBombSuperChargedRadius);
+        // The rise is added to the facing's y before scaling and is not an angle in radians or
+        // degrees. Facing (1, 0, 0), the default members give (1000, 250, 0) from the ground
         // and (1000, -600, 0) in the air. The sum is not normalised, so a larger value also makes
         // the bomb faster.
         pMovement->m_vVelocity = CVector3D(f.x, f.y + fRise, f.z) * fSpeed;
